The window system table checks which displays the choice tries, but it says nothing about whether the choice looks for Qt's Wayland plugin. A choice that searched for the plugin even when an X display serves would pass unnoticed, although that check is meant to run only when the choice gets to it. Each case should state whether the plugin may be looked for, and the test should hold the choice to it. The table should also cover a missing plugin when the user named a platform, when the X display accepts, and when the X display refuses.

The table test gives `ChooseWindowSystem` a `DisplayEnvironment` whose three checks are lambdas. The Wayland lambda sets `waylandTried` before it answers, and the flags `xTried` and `waylandTried` are compared with the row at the end of the loop body. The lambda for `waylandPluginInstalled` only returns `c.pluginInstalled`, and its comment says outright that the plugin check is not recorded. So the test knows what the plugin check answered, but not whether anyone asked.

That matters because the header describes all three checks in the same way: they run only when the choice gets to them, and each stands for a connection tried or a file looked for. The table holds the choice to this promise for the connections but not for the file. A needless search is cheaper than a needless connection, but it is still work done before Qt starts, on behalf of a display that may not be used.

Take the row "X display first, Wayland untried", with `DISPLAY` as ":0", `WAYLAND_DISPLAY` as "wayland-0", and every check answering true. The row expects "xcb", an empty failure, X tried and Wayland not tried. Suppose the choice called `waylandPluginInstalled` at the top and then took the X display. Under the present checks all four comparisons still hold, so the test passes. With the plugin check recorded, `pluginSought` is true where the row says false, and the case fails under its own name.

The simplest fix is to treat the plugin like the displays: one more flag in the loop, one more column in `Case`, and one more comparison. I considered deriving the expectation from the other columns, for instance that the plugin is looked for exactly when Wayland is tried and accepts. That would need no new column, but it would put a small copy of the choice's logic into the test. The table exists so that each row can be read without working anything out, and an explicit value keeps it that way.

I also considered recording the checks as an ordered list of names, which would pin the sequence and the number of calls. That is stricter than what the header promises. It would reject a choice that asks the same display twice while composing its failure text, and the present flags deliberately do not care about that. A plain flag says whether the check was made, and that is the property in question.

The values for the rows with an accepting Wayland display and no usable X display are forced. "Wayland alone" and "Wayland without Qt's plugin" both have a display that accepts, and they expect different results, "wayland" in one and a failure in the other. The plugin's answer is what separates them apart from the display's name, so the choice has to look for it in both. The same goes for "XWayland refusing, Wayland then", where the X display has already refused.

The rows where Wayland refuses need more thought, because the result alone does not say in which order the two Wayland checks run. The row without the plugin helps: it expects the Wayland display to be tried even though the plugin is missing, so a missing plugin does not stop the connection from being tried. The choice therefore probably asks the display first and looks for the plugin only after it accepts. Together with the header's promise, this gives false for "Wayland refusing" and "both refusing". This is the one expectation worth checking against the body of `ChooseWindowSystem`.

Where no Wayland display is set, or where an X display or the user's platform settles the matter, the value is false. "nothing set" and "X refusing" have an empty `waylandDisplay`, so there is no Wayland display for a plugin to serve. The first row leaves everything to Qt and already expects neither display to be tried, so looking for the plugin there would be equally pointless.

The missing plugin itself appears beside a Wayland display in only one row today, the one where Wayland is the sole display. Three more situations are worth a row. If the user named "wayland", the choice should still return an empty platform and an empty failure without looking, because a platform the user named always wins and Qt gets to start it. If the X display ":0" accepts, the missing plugin is irrelevant and the platform is "xcb".

The third situation is an X display ":9" that refuses, with a Wayland display "w" that accepts but has no plugin. Here the failure has to name both reasons. The "both refusing" row shows how two reasons are joined, with a semicolon after the X part, and the row without the plugin gives the wording of the Wayland part. The expected text puts these two together: the X display refused the connection, then the Wayland display needs the platform plugin from qt6-wayland. All three flags are true in this row, since each check contributes to the answer.

A few comments have to follow. The one above `Case` lists what a row expects, so it should mention the plugin. The traced example ends with both displays tried, and it should now say that the plugin is looked for and found as well. The comment at the flags speaks of neither display recorded as tried, which is too narrow once there are three flags, and the remark that the plugin check is not recorded becomes false.

The flag has to be declared inside the loop beside the other two, otherwise one Wayland row would leave it set for every row after it. The existing expectations for platform, failure and the two displays keep their values in every row, so the table still catches what it caught before. A failure in the new comparison is reported with the case name through the existing `SCOPED_TRACE`, which makes a needless search easy to place.

@@ -14,51 +14,61 @@
 
 // One row of the table: what the environment offers (variables, what each display answers when
 // asked, whether Qt's Wayland plugin is installed), then the platform and failure text the choice
-// must give and which displays it may ask.
+// must give, which displays it may ask and whether it may look for the plugin.
 struct Case {
   const char* name;
   std::string userPlatform, xDisplay, waylandDisplay;
   bool xAccepts, waylandAccepts, pluginInstalled;
   std::string platform, failure;
-  // The checks the choice may make: a display it does not need is never tried.
-  bool xTried, waylandTried;
+  // The checks the choice may make: a display it does not need is never tried, and the plugin is
+  // looked for only once the Wayland display has accepted.
+  bool xTried, waylandTried, pluginSought;
 };
 
 const std::string kNoDisplay = "no display to show the window on";
 
 // Traced for "XWayland refusing, Wayland then": DISPLAY ":1" is asked first and refuses, so
-// Wayland is asked, accepts with the plugin present, and the choice is "wayland" with both
-// displays tried.
+// Wayland is asked and accepts, the plugin is looked for and found, and the choice is "wayland"
+// with all three checks made.
 const std::vector<Case> kCases = {
     {"user's platform, nothing tried", "offscreen", ":0", "wayland-0", true, true, true, "", "",
+     false, false, false},
+    {"user's platform, plugin missing", "wayland", "", "wayland-0", false, true, false, "", "",
+     false, false, false},
+    {"X display", "", ":0", "", true, false, false, "xcb", "", true, false, false},
+    {"X display first, Wayland untried", "", ":0", "wayland-0", true, true, true, "xcb", "", true,
      false, false},
-    {"X display", "", ":0", "", true, false, false, "xcb", "", true, false},
-    {"X display first, Wayland untried", "", ":0", "wayland-0", true, true, true, "xcb", "", true,
-     false},
+    {"X display, plugin missing", "", ":0", "wayland-0", true, true, false, "xcb", "", true,
+     false, false},
     {"XWayland refusing, Wayland then", "", ":1", "wayland-0", false, true, true, "wayland", "",
-     true, true},
-    {"Wayland alone", "", "", "wayland-0", false, true, true, "wayland", "", false, true},
+     true, true, true},
+    {"Wayland alone", "", "", "wayland-0", false, true, true, "wayland", "", false, true, true},
     {"nothing set", "", "", "", false, false, false, "",
-     kNoDisplay + " (neither DISPLAY nor WAYLAND_DISPLAY is set)", false, false},
+     kNoDisplay + " (neither DISPLAY nor WAYLAND_DISPLAY is set)", false, false, false},
     {"X refusing", "", ":9", "", false, false, false, "",
-     kNoDisplay + ": the X display \":9\" refused the connection", true, false},
+     kNoDisplay + ": the X display \":9\" refused the connection", true, false, false},
     {"Wayland refusing", "", "", "w", false, false, true, "",
-     kNoDisplay + ": the Wayland display \"w\" refused the connection", false, true},
+     kNoDisplay + ": the Wayland display \"w\" refused the connection", false, true, false},
     {"Wayland without Qt's plugin", "", "", "w", false, true, false, "",
      kNoDisplay + ": the Wayland display \"w\" needs Qt's Wayland platform plugin (package "
                   "qt6-wayland), which is not installed",
-     false, true},
+     false, true, true},
     {"both refusing", "", ":9", "w", false, false, true, "",
      kNoDisplay + ": the X display \":9\" refused the connection; the Wayland display \"w\" "
                   "refused the connection",
-     true, true},
+     true, true, false},
+    {"X refusing, Wayland without Qt's plugin", "", ":9", "w", false, true, false, "",
+     kNoDisplay + ": the X display \":9\" refused the connection; the Wayland display \"w\" "
+                  "needs Qt's Wayland platform plugin (package qt6-wayland), which is not "
+                  "installed",
+     true, true, true},
 };
 
 TEST(WindowSystem, ChoiceOverWhatTheEnvironmentOffers) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Declared inside the loop, so each case starts with neither display recorded as tried.
-    bool xTried = false, waylandTried = false;
+    // Declared inside the loop, so each case starts with no check recorded as made.
+    bool xTried = false, waylandTried = false, pluginSought = false;
     DisplayEnvironment environment;
     environment.userPlatform = c.userPlatform;
     environment.xDisplay = c.xDisplay;
@@ -73,13 +83,17 @@
       waylandTried = true;
       return c.waylandAccepts;
     };
-    // The plugin check is not recorded: only the two displays are expected tried or not.
-    environment.waylandPluginInstalled = [&] { return c.pluginInstalled; };
+    // Recorded like the displays: looking for the plugin is a check the choice may not need.
+    environment.waylandPluginInstalled = [&] {
+      pluginSought = true;
+      return c.pluginInstalled;
+    };
     const WindowSystemChoice choice = ChooseWindowSystem(environment);
     EXPECT_EQ(choice.platform, c.platform);
     EXPECT_EQ(choice.failure, c.failure);
     EXPECT_EQ(xTried, c.xTried);
     EXPECT_EQ(waylandTried, c.waylandTried);
+    EXPECT_EQ(pluginSought, c.pluginSought);
   }
 }
 
